The dense diff benchmark gives whole-process times and ratios to cat, so the cost of writing one run has to be worked out by hand. After the table, show the processor time per run that --diff and --diff --json spend beyond --count, so a slower line writer is easy to spot.

The table prints, for each program, its processor time, its wall-clock time and the ratio of each to cat. Those figures mix the scan with the output. The difference between `BM_Diff` and `BM_DiffCount` is probably almost all output, since both should scan the same two files, but a reader has to subtract the two and then divide by a number of runs. That number is not available: `Files` counts only `differing`, which is bytes.

Bytes and runs are close here but not equal. The gap between differing bytes goes from 1 to `2 * kEvery - 1`, and a gap of 1 puts two of them next to each other, in one run. If the differing offsets were 10, 11 and 50, `differing` would be 3 while there are 2 runs. I therefore count runs where the bytes are changed, by remembering the last differing offset and starting a new run whenever `next` does not follow it directly. Both offsets are positions in the whole file and live outside the lambda, so a run that crosses from one chunk to the next still counts once. Starting `last` at -2 makes offset 0 open the first run.

I prefer a short section after the table to another column, because the figure means nothing for cat or for `--count` itself, and the table's layout stays as it is. `reporter.time` gives nanoseconds, as the existing division by 1e6 for milliseconds shows, so the difference divided by `runs` is already in nanoseconds. If `--diff` took 500 ms more than `--count` over 5 million runs, the new line would read 100.0 ns.

`reporter.time` returns 0 for a benchmark that did not run, for example under a filter. Without `BM_DiffCount` there is nothing to subtract, so the section is left out, and a missing `BM_Diff` or `BM_DiffJson` just loses its line. Noise could in principle make a difference negative; I print it as it is, since hiding it would mislead. A useful check is that `runs` equals the number of runs the program itself reports for these files.

@@ -37,6 +37,7 @@
     bench_support::ScratchDir dir;
     std::string a = dir.file("a"), b = dir.file("b");
     std::int64_t differing = 0;
+    std::int64_t runs = 0; // differing bytes next to each other make one run
 
     Files()
     {
@@ -50,11 +51,15 @@
         // few of them next to each other.
         std::mt19937_64 rng(23);
         std::int64_t next = 0;
+        std::int64_t last = -2; // the differing byte before next; none yet
         bench_support::writeFile(b, kSize, [&](std::int64_t at, char* out, std::int64_t n) {
             fill(at, out, n);
             for (; next < at + n; next += 1 + static_cast<std::int64_t>(rng() % (2 * kEvery - 1))) {
                 out[next - at] = static_cast<char>(out[next - at] ^ 0x5A);
                 ++differing;
+                if (next != last + 1)
+                    ++runs;
+                last = next;
             }
         });
         bench_support::warm(a);
@@ -154,6 +159,17 @@
         if (t > 0 && cat > 0 && catWall > 0)
             std::printf("  %-26s %7.0f ms %8.2f %7.0f ms %8.2f\n", label, t / 1e6, t / cat, wall, wall / catWall);
     }
+    // --count scans alike and writes one line: the rest is the cost of the runs.
+    const double count = reporter.time("BM_DiffCount");
+    if (count > 0) {
+        std::printf("\nProcessor time beyond --count, for each of %lld runs:\n", static_cast<long long>(f.runs));
+        const char* const writers[][2] = {{"BM_Diff", "duoscope --diff"}, {"BM_DiffJson", "duoscope --diff --json"}};
+        for (const auto& [name, label] : writers) {
+            const double t = reporter.time(name);
+            if (t > 0)
+                std::printf("  %-26s %7.1f ns\n", label, (t - count) / static_cast<double>(f.runs));
+        }
+    }
     files = nullptr;
     return 0;
 }
